An out-of-range index in a keyed list or in TIntegerList::Delete raises an error that gives the bad index but not the state of the list. The message should also say which kind of list failed and which indexes were valid, or that the list was empty. That way, a caught error is enough to tell an off-by-one from an unfilled list.

Check and TIntegerList::Delete test the index in the same way and throw std::out_of_range with the same text, which holds nothing but the index. Whoever reads that text in a log or an error dialog cannot tell whether a keyed list or an integer list failed, nor how many entries it held. Both facts are known at the throw: Count() has just been compared with the index, and the list kind is fixed by the function.

Take index 3 on a keyed list with three entries. At present the message is "List index out of bounds (3)", and the same call on an empty list gives exactly the same words. With the change, the first case reads "List index out of bounds (3): keyed list has indexes 0..2" and the second reads "List index out of bounds (3): keyed list is empty". The first points to a loop that runs one step too far, the second to a list that was probably never loaded.

I could extend the string at both throws, but the text now has a branch for the empty list, and two copies would soon drift apart. A small file-local function that builds the message and throws keeps the wording in one place, and the header needs no declaration for it. The empty list needs its own wording because the range form would otherwise print "0..-1". I also prefer a range to a bare count, since it can be compared directly with the index in the parentheses.

The conditions and the exception type stay as they are, so a handler for std::out_of_range still works. The old text remains as the beginning of the message, but code that compares the whole of what() would notice the longer text, and that still has to be checked. A test should pin the full message for a keyed list and for TIntegerList::Delete, each with an index equal to Count(), with -1 and on an empty list.

@@ -24,12 +24,26 @@
   return -1;
 }
 
+namespace {
+
+// Throws the error of a failed index check. The message names the kind of list and its valid
+// indexes; an empty list has none and is reported as empty.
+[[noreturn]] void ThrowIndexError(const char* listKind, int index, int count) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + "): " + listKind;
+  if (count == 0)
+    message += " is empty";
+  else
+    message += " has indexes 0.." + std::to_string(count - 1);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 template <class V>
 std::size_t TKeyedValueList<V>::Check(int index) const {
   // Strings, Entries and Delete go through this check, so each of them throws std::out_of_range
   // for any index outside 0..Count()-1.
-  if (index < 0 || index >= Count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) ThrowIndexError("keyed list", index, Count());
   return static_cast<std::size_t>(index);
 }
 
@@ -157,8 +171,7 @@
 }
 
 void TIntegerList::Delete(int index) {
-  if (index < 0 || index >= Count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) ThrowIndexError("integer list", index, Count());
   // Removing keeps the flag: a sorted list stays sorted, and an unsorted one may become sorted
   // while the flag stays false, which only costs Sort one pass.
   FValues.erase(FValues.begin() + index);
